Saving and loading a large NVTAB costs time in proportion to the table's declared size, even when little of it is in use. NVTAB_grava tests the mark of each record in the range one by one, although most are usually clear. NVTAB_le keeps asking the record table for records after it has answered that the table has ended. Make both cheaper for sparse and short tables. Results, marks, the changed range and record contents must stay as they are for a table that nobody else extends during the load. Fewer reads, and so possibly fewer messages to the host, are acceptable.

Two loops over an NVTAB do work that follows quantidade rather than the number of records that matter. In NVTAB_grava the loop visits each index from lo to hi, loads one mark byte, tests the flags and moves on. In NVTAB_le the loop calls RECTABLE_c_le for each index up to quantidade, whatever the earlier calls answered.

The save side is the milder case, but it is easy to make the range wide. The loop covers everything between its two ends, so one changed record near the start and another near the end pull in everything between them. With 100000 records and marks only at 0 and 99999, the present loop makes 100000 passes to find two records to write. The other 99998 passes load a zero byte and continue.

The load side matters more, because each wasted step is a call into the record table rather than a byte test. The rectable header says that its stream slots measure the file again before they answer "beyond the end", so such an answer probably costs a system call on that path. A table declared for many records but only partly filled pays this for each missing record on each load.

For the save I want a small scan, next_marked, that returns the next index whose mark is not zero. It copies eight mark bytes into a uint64_t with memcpy and skips all eight when the word is zero, then finishes byte by byte. Using memcpy avoids any assumption about alignment, which matters because the mark array can come from the caller. Comparing the whole word with zero does not depend on byte order either.

I considered memchr, which is probably faster still, but it looks for one exact value. The present test accepts any nonzero byte as a mark, and a host that holds the mark array may store something other than 1. Searching for 1 would silently skip those records, so the scan has to ask for "not zero". The call that uses the scan is made only without NVTAB_SEM_MARCA, since with that flag every record in the range is written regardless of its mark.

With the same example, the first scan starts at 0, finds a nonzero word and stops at index 0. The next one starts at 1 and steps over 12499 zero words, then checks the last few bytes singly and stops at 99999. The same two records reach RECTABLE_c_grava in the same order, and about 12500 word tests replace 100000 byte tests. When every record is marked, each pass adds one word load, which is negligible beside the write that follows it.

The bounds need care. I turn the inclusive hi into an exclusive end in 64 bits, so adding one cannot wrap even at the top of the 32-bit range. An empty range such as 12 to 0 gives end 1, and the loop condition fails before the scan is called at all. Inside the scan, the test is i + 8 <= end rather than a subtraction, so it never loads past the end of the range, and a short tail falls through to the byte loop.

For the load, the header gives what I need. Record i occupies bytes i * size to (i + 1) * size - 1 of a file without a header, and RECTABLE_ALEM_DO_FIM means a read beyond the end of the table. If record 5 lies beyond the end, so do records 6, 7 and all that follow. One such answer therefore settles the rest, and the loop can zero and mark the whole tail at once through a helper, blank_records. Other failures say nothing about the following records, so a read error still blanks only its own record and the loop goes on with the next one.

Take a table of 12 records with 5 on disk. At present there are 12 calls to RECTABLE_c_le, of which the last seven fail, and records 5 to 11 are zeroed and marked one at a time before the function answers 3. With the change there are 6 calls: five succeed, the sixth answers RECTABLE_ALEM_DO_FIM, and records 5 to 11 are zeroed and marked together. Calling widen for the first and the last index gives the same range as calling it for each index between them. The failures counter then holds 1 instead of 7, but it is only tested for being nonzero, so the answer is still 3.

Two differences remain. A host that has set a notifica function in its context may receive fewer messages, if the record table reports reads beyond the end. Also, if another process extends the table while a load is running, the present loop could still pick up the later records, whereas the new one treats them as missing. Such a load already mixes two states of the file, because the records answered as missing before the extension are zeroed anyway, so I accept this. NVTAB_remove reads back through NVTAB_le and gains as well if a deleted table file is answered as beyond the end, which still has to be checked; its comment should state that condition.

I also thought about the commit that each RECTABLE_c_grava makes unless RECTABLE_SO_FLUSH is set, which probably dominates a save of many records. Suppressing it for all but the last write would mean clearing marks for records that are not yet safe on disk, and altering flags in a context that belongs to the caller. That trades durability for speed, so I leave it alone.

Tests should pin down the scan with marks at the first and last index, at either side of an eight-byte step, and with a mark value other than 1, checking that exactly those records are written. For the load, a partly filled table should give 3, zeros and marks from the first missing record to the last, and untouched contents before it. The existing expectations of 3 from NVTAB_le and NVTAB_remove hold unchanged.

@@ -181,11 +181,36 @@
   return d->registros + static_cast<std::size_t>(i) * d->tamanho;
 }
 
+// The first marked index from i on, or end when there is none; i must not lie beyond end. Any
+// value but 0 is a mark, since the host may store others than 1 through NVTAB_ptr_flags.
+uint64_t next_marked(const uint8_t* marks, uint64_t i, uint64_t end) {
+  // Clear marks are the common case, so they are passed over eight at a time. The copy makes the
+  // load safe at any alignment: the array may be the caller's.
+  uint64_t eight = 0;
+  while (i + sizeof eight <= end) {
+    std::memcpy(&eight, marks + i, sizeof eight);
+    if (eight != 0) break;
+    i += sizeof eight;
+  }
+  while (i < end && marks[i] == 0) ++i;
+  return i;
+}
+
 // Only ever grows the range. The empty range is menor = quantidade, maior = 0, so the first mark
 // sets both ends; a descriptor that starts zeroed has menor 0 and keeps it.
 void widen(NVTAB* d, uint32_t i) {
   if (i < d->menor) d->menor = i;
   if (i > d->maior) d->maior = i;
+}
+
+// Zeroes and marks the records first to last, both included, so that the next save creates them.
+void blank_records(NVTAB* d, uint32_t first, uint32_t last) {
+  const std::size_t n = static_cast<std::size_t>(last - first) + 1;
+  std::memset(record_at(d, first), 0, n * d->tamanho);
+  std::memset(d->marcas + first, 1, n);
+  // The two ends cover everything between them.
+  widen(d, first);
+  widen(d, last);
 }
 
 }  // namespace
@@ -360,10 +385,16 @@
   }
   if (hi >= d->quantidade) hi = d->quantidade - 1;
   int failures = 0;
+  // One past the last record, in 64 bits so that it cannot wrap.
+  const uint64_t end = static_cast<uint64_t>(hi) + 1;
   // An empty range, such as 12 to 0 in a table of 12, runs no pass at all.
-  for (uint64_t i = lo; i <= hi; ++i) {
+  for (uint64_t i = lo; i < end; ++i) {
+    if (!(flags & NVTAB_SEM_MARCA)) {
+      // A few marks far apart make a wide range, so the clear ones between them are skipped.
+      i = next_marked(d->marcas, i, end);
+      if (i == end) break;
+    }
     const auto k = static_cast<uint32_t>(i);
-    if (!d->marcas[k] && !(flags & NVTAB_SEM_MARCA)) continue;
     if (RECTABLE_c_grava(ctx, static_cast<int>(d->tabela), static_cast<int>(k), record_at(d, k),
                          static_cast<int>(d->tamanho)) == 0) {
       d->marcas[k] = 0;
@@ -386,17 +417,19 @@
   if (!d || !arrays(d)) return 0;
   int failures = 0;
   for (uint32_t i = 0; i < d->quantidade; ++i) {
-    unsigned char* rec = record_at(d, i);
-    if (RECTABLE_c_le(ctx, static_cast<int>(d->tabela), static_cast<int>(i), rec,
-                      static_cast<int>(d->tamanho)) == 0) {
+    const int r = RECTABLE_c_le(ctx, static_cast<int>(d->tabela), static_cast<int>(i),
+                                record_at(d, i), static_cast<int>(d->tamanho));
+    if (r == 0) {
       d->marcas[i] = 0;
     } else {
       // A record that cannot be read becomes zeros and is marked, so the next save creates it.
-      // With 5 of 12 records on disk, 5 to 11 end up this way and the result is 3.
-      std::memset(rec, 0, d->tamanho);
-      d->marcas[i] = 1;
-      widen(d, i);
+      // Records lie in the file in index order: once one is beyond the end, so are all after it,
+      // and they are not asked for. Any other failure concerns its own record only.
+      // With 5 of 12 records on disk, 5 to 11 end up this way after six reads and the result is 3.
+      const uint32_t last = r == RECTABLE_ALEM_DO_FIM ? d->quantidade - 1 : i;
+      blank_records(d, i, last);
       ++failures;
+      i = last;
     }
   }
   if (failures) return 3;
@@ -409,7 +442,8 @@
   if (!d) return 0;
   RECTABLE_c_zera(ctx, static_cast<int>(d->tabela), static_cast<int>(d->tamanho));
   // Reading back brings memory in line with the emptied table, so a successful removal normally
-  // answers 3, with the records zeroed and marked.
+  // answers 3, with the records zeroed and marked. When the first read answers that it is beyond
+  // the end, no other record is asked for.
   return NVTAB_le(d, ctx);
 }
 
